The draft operations for saving, reading and clearing each spell out the catalog check and then build the draft path on their own. Their file and folder errors also repeat the same "message path: cause" layout, five times in all. The path is only safe to use after the check, yet nothing ties the two steps together, so a new operation could take the path and miss the check. Please remove this repetition so that the rule and the error layout are each stated once. Results, error texts and the order of the steps must stay as they are.

Saving, reading and clearing a draft all begin with the same steps. Each calls `find_chapter_volume`, returns its error if the chapter is not listed, and calls `draft_file_path`. The volume id that comes back is never used, because the call serves purely as a check. The comment above the save functions explains why the check matters: it refuses ids that are not one path component, so the paths stay inside the book folder. That promise covers three function bodies, and each body has to keep it by itself.

The second repetition is in the errors. Creating the folder, writing, reading, taking the modification time and deleting each build their text with `fmt::format`, and every format string is a Chinese phrase followed by ` {}: {}`. The arguments are always the path as a string and the cause. Only the phrase, the path and the cause really differ, but a reader has to compare five format strings to see that.

For the first repetition I want a file-local function, `checked_draft_path`, which returns a `core::Result<std::filesystem::path>`. It holds either the draft path of a listed chapter or the catalog's error unchanged. The comment about path components belongs directly above it, because this is now the place that makes the statement true. An operation that gets its path from this function cannot skip the check by accident, since the path only exists in the success case.

I considered putting the check inside `draft_file_path` instead, but that function is public and returns a plain path. The draft splicing code calls it directly and then calls `save_chapter_draft_pieces`, so a different return type would break that caller. Both public signatures therefore stay, and the new function sits in an unnamed namespace where no other file can come to depend on it.

For the errors I want `path_failure`, which takes the phrase, the path and the cause and returns what `core::fail` returns. That type already converts to both `core::Status` and `core::Result<core::ojson>`, so the same helper serves the operations that return nothing and the one that returns JSON. I leave the conversion of the modification time inline in `get_chapter_draft`. It happens once, so moving it out would remove no duplication.

One detail needs care, namely `errno`. The `stat` and `unlink` branches pass `core::errno_text(errno)` next to `path.string()` in one argument list, where the order of evaluation is unspecified. With the helper, `core::errno_text(errno)` is evaluated before `path_failure` is entered, and the path is turned into a string inside it. The error number is therefore read before any string is built for the message. The cause is a `std::string_view` parameter, which is safe because the temporary string lives until the full return expression is finished.

Take a chapter id `c1` that the catalog does not list. At present `get_chapter_draft` returns the error from `find_chapter_volume`, probably `章节不存在: c1`, before any path is built. Afterwards `checked_draft_path` returns that same string as its error and `get_chapter_draft` passes it on, again before any path is built. Now take a listed `c1` whose draft cannot be unlinked because permission is denied. Today the text is `删除草稿失败 `, then the path ending in `drafts/c1.md`, then `: ` and the system's text for the error. The helper's format `{} {}: {}` with the phrase `删除草稿失败` gives exactly the same characters, because the space after the phrase has moved into the format string.

The order of steps in each operation also has to survive. Saving still checks the catalog first, then creates the folder, then writes with `core::Flush::kCached`. The draft path is now computed before the folder is created rather than after it, which makes no difference because computing it touches no file. The folder error still names the folder and not the draft file, so `drafts_dir` keeps its own variable there. A missing draft still gives JSON null when reading and success when clearing, and both comments that say so remain true. Since `path` now holds a result, the later uses have to dereference it, including the `path` field of the JSON answer.

The existing tests should pass unchanged. Useful ones to have would call all three operations with an unlisted chapter and compare the error with the one from `find_chapter_volume`. Another would put a regular file where the drafts folder should be and compare the whole save error, including the phrase, the folder path and the separator. A save, read, clear, read sequence would pin the ordinary results, with null as the last answer, and a second clear should succeed.

@@ -29,8 +29,23 @@
   return drafts_dir(book_id) / (std::string(chapter_id) + ".md");
 }
 
+namespace {
+
+// The chapter's draft path when the catalog lists the chapter, otherwise the catalog's error.
 // The catalog check (find_chapter_volume) refuses ids that are not one path component, so
-// the paths below always stay inside the book folder.
+// the path always stays inside the book folder.
+core::Result<std::filesystem::path> checked_draft_path(std::string_view book_id, std::string_view chapter_id) {
+  if (auto volume = find_chapter_volume(book_id, chapter_id); !volume) return core::fail(volume.error());
+  return draft_file_path(book_id, chapter_id);
+}
+
+// The error of a failed step on a draft file or the drafts folder: "{what} {path}: {cause}".
+std::unexpected<std::string> path_failure(std::string_view what, const std::filesystem::path& path,
+                                          std::string_view cause) {
+  return core::fail(fmt::format("{} {}: {}", what, path.string(), cause));
+}
+
+}  // namespace
 
 core::Status save_chapter_draft(std::string book_id, std::string chapter_id, std::string content) {
   std::string_view piece = content;
@@ -41,26 +56,25 @@
 
 core::Status save_chapter_draft_pieces(std::string_view book_id, std::string_view chapter_id,
                                        std::span<const std::string_view> pieces) {
-  if (auto volume = find_chapter_volume(book_id, chapter_id); !volume) return core::fail(volume.error());
+  auto path = checked_draft_path(book_id, chapter_id);
+  if (!path) return core::fail(path.error());
   auto dir = drafts_dir(book_id);
-  if (auto st = core::create_dir_all_0777(dir); !st)
-    return core::fail(fmt::format("创建草稿目录失败 {}: {}", dir.string(), st.error()));
-  auto path = draft_file_path(book_id, chapter_id);
-  if (auto st = core::write_file_atomic_pieces(path, pieces, core::Flush::kCached); !st)
-    return core::fail(fmt::format("写入草稿失败 {}: {}", path.string(), st.error()));
+  if (auto st = core::create_dir_all_0777(dir); !st) return path_failure("创建草稿目录失败", dir, st.error());
+  if (auto st = core::write_file_atomic_pieces(*path, pieces, core::Flush::kCached); !st)
+    return path_failure("写入草稿失败", *path, st.error());
   return {};
 }
 
 core::Result<core::ojson> get_chapter_draft(std::string book_id, std::string chapter_id) {
-  if (auto volume = find_chapter_volume(book_id, chapter_id); !volume) return core::fail(volume.error());
-  auto path = draft_file_path(book_id, chapter_id);
+  auto path = checked_draft_path(book_id, chapter_id);
+  if (!path) return core::fail(path.error());
   // A missing draft is not an error: the answer is JSON null.
-  if (!core::path_status_readable(path)) return core::ojson(nullptr);
-  auto text = core::read_text_file(path);
-  if (!text) return core::fail(fmt::format("读取草稿失败 {}: {}", path.string(), text.error()));
+  if (!core::path_status_readable(*path)) return core::ojson(nullptr);
+  auto text = core::read_text_file(*path);
+  if (!text) return path_failure("读取草稿失败", *path, text.error());
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0)
-    return core::fail(fmt::format("读取草稿修改时间失败 {}: {}", path.string(), core::errno_text(errno)));
+  if (::stat(path->c_str(), &st) != 0)
+    return path_failure("读取草稿修改时间失败", *path, core::errno_text(errno));
   // The file's modification seconds and nanoseconds become a system_clock time, so updatedAt is
   // the draft's own write time, not the time of reading.
   auto modified = std::chrono::system_clock::time_point(
@@ -70,17 +84,16 @@
   o["content"] = *text;
   o["updatedAt"] = core::utc_to_rfc3339(modified);
   o["wordCount"] = static_cast<uint64_t>(core::count_words(*text));
-  o["path"] = path.string();
+  o["path"] = path->string();
   return o;
 }
 
 core::Status clear_chapter_draft(std::string book_id, std::string chapter_id) {
-  if (auto volume = find_chapter_volume(book_id, chapter_id); !volume) return core::fail(volume.error());
-  auto path = draft_file_path(book_id, chapter_id);
+  auto path = checked_draft_path(book_id, chapter_id);
+  if (!path) return core::fail(path.error());
   // No draft to remove counts as success, so clearing twice is harmless.
-  if (!core::path_status_readable(path)) return {};
-  if (::unlink(path.c_str()) != 0)
-    return core::fail(fmt::format("删除草稿失败 {}: {}", path.string(), core::errno_text(errno)));
+  if (!core::path_status_readable(*path)) return {};
+  if (::unlink(path->c_str()) != 0) return path_failure("删除草稿失败", *path, core::errno_text(errno));
   return {};
 }
 
